The reveal tests that start the file manager on demand and that run without any file manager on the bus each reveal one file only, the sentinel. A missing file, a relative path or a path with a quote could therefore go wrong in either situation unnoticed. Please run the shared reveal cases in both situations, checking the calls or the opened folders for each case, with the bus starting a new stub for every on-demand case. A stub that the bus started should also no longer block a test that runs its own stub afterwards.

The two tests I want to extend cover situations that real desktops have: the file manager is not running and the bus must start it, or the bus has no file manager at all. Both currently call revealPath(sentinel()) and nothing else. The sentinel is an existing, plainly named file, so these tests establish that the route works for the easiest input and say nothing about other paths.

The cases are already there. RevealCases::addColumnsAndRows provides eleven rows, each with a path, the expected method and item for the file manager, and the folder that xdg-open should get instead. I only have to make both tests data-driven with the same rows and derive the expectations from the columns. A separate table for these two situations would drift away from the shared one, so I rule that out.

The on-demand test has one difficulty: once the bus has started a stub, that stub keeps the name. If I just added rows, the first one would exercise activation and the following ones would talk to a stub that is already running. So the name has to be freed before every row. The present test calls stopFileManager(), which ends only the test's own child, and its comment warns that the bus's stub may still hold the name afterwards.

The last test already knows how to end the bus's stub: it asks servicePid() and sends SIGTERM. I move that into a helper, freeFileManagerName(), which ends whichever stub owns the name and waits up to 30000 ms until the bus has dropped it. The guard for process number 0 moves along, because kill() with 0 would signal the test's whole process group.

The helper treats the two kinds of owner differently. If the child is running, it is the owner, because runFileManager waits for a free name before it starts one, and stopFileManager() is enough. The bus may still list a child for a moment after it has exited, so asking for its number at that point could yield a process that is gone. Only when no child runs does the helper signal the number that the bus reports.

runFileManager can use the same helper in place of stopFileManager() followed by its own wait. It then also copes with a stub that the bus started earlier, where today it would wait the full 30000 ms and return false. The warning in the on-demand test becomes unnecessary, and the file comment has to change as well: of the last two tests, only the one that takes the service off the bus for good still depends on its position.

The activated stub writes to activatedCallsFile(), which needs clearing between rows, or the second row would find the calls of the first. I remove the file after the name is free, when the stub that wrote to it can no longer append anything. The existing comparison against that file stays, as do the checks that the name is registered afterwards and that the viewer was not called.

Take the row with root/folder/missing.txt. At present the on-demand test never passes this path on, and its expected list holds one entry, ShowItems for root/sentinel/mark.txt. With the rows, the expected list holds ShowFolders for root/folder/ followed by that ShowItems call. For root/folder/quo"te.txt the method column is empty, so the sentinel's call alone is expected. That row keeps the present scenario, in which the sentinel itself makes the bus start the stub.

The test without a file manager changes the bus configuration, and that can happen only once. removeService() deletes a file and would return false on the second row. I therefore remove the service and call ReloadConfig only while activatableServiceNames() still contains the name. The check that the name is no longer activatable stays outside that condition and runs for every row. Doing the removal in the data function would also run it once, but it would put a change to the bus where only rows belong.

For this test the folder column decides. With root/folder/missing.txt, the viewer should get root/folder/ and root/sentinel/, where today only root/sentinel/ is expected. The path twelve levels deep has an empty folder column, so only the sentinel's folder may be opened. Viewers are separate processes and can record in either order, so I wait for the count and compare sorted lists. The log comparison keeps the order of the reveals and would also expose an unwanted opening whose record arrives late.

I leave the log out of the on-demand comparison. The present test does not check it there, and what revealPath logs when the manager is not yet running is its own business, which I would have to look up first. The recorded calls, the registered name and the empty viewer list settle what matters. The order of the calls should hold, since both probably go out over the same connection and the bus should deliver them in sequence.

The cost is one stub start per on-demand row, which is small for a process that only takes a name and records calls. One thing to keep in mind is that a stub is ended soon after its last call is recorded. Its answer should have been sent by then, because several round trips to the bus lie in between, and the present last test relies on the same thing. What the two tests pin down in the end is that each shared path leads to the right calls or folders when the manager is started on demand or missing.

@@ -3,8 +3,8 @@
  * calls and which folder openings a reveal leads to. The stub file manager runs in two ways: as a
  * child of the test, writing to callsFile(), or started by the bus, writing to
  * activatedCallsFile(), so the file tells which one answered. QtTest runs the tests in the order
- * of their declaration, and the last two depend on it, as they change who owns the name on the
- * shared bus.
+ * of their declaration, and the last one depends on it, as it takes the file manager off the
+ * shared bus for good.
  */
 #include "PrivateBus.h"
 #include "RevealCases.h"
@@ -137,18 +137,25 @@
         QCOMPARE(RevealCases::revealLines(log), shown + opened);
     }
 
+    void startsTheFileManagerOnDemand_data() { RevealCases::addColumnsAndRows(_root); }
     void startsTheFileManagerOnDemand()
     {
-        // Frees the name, so that the next reveal leaves the bus to start a stub. This stops only
-        // the test's own child: a test placed after this one that calls runFileManager would wait
-        // for a name the bus's stub may still hold.
-        stopFileManager();
-        QTRY_VERIFY(!fileManagerRegistered());
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(QString, item);
+        // Frees the name before each row, so that the bus has to start a new stub every time.
+        QVERIFY(freeFileManagerName());
         QVERIFY(bus()->activatableServiceNames().value().contains(FILE_MANAGER));
-
-        Bren::Gui::revealPath(sentinel());
-
-        const QList<QStringList> expected{RevealCases::fileManagerCall("ShowItems", sentinel())};
+        // Holds the calls of the row before, whose stub is gone by now.
+        QFile::remove(activatedCallsFile());
+
+        revealWithSentinel(path);
+
+        QList<QStringList> expected;
+        // Without a method it is the sentinel's call that starts the stub.
+        if (!method.isEmpty())
+            expected.append(RevealCases::fileManagerCall(method, item));
+        expected.append(RevealCases::fileManagerCall("ShowItems", sentinel()));
         // The calls file for activation proves that the bus started the stub that answered.
         QTRY_COMPARE(recordedCalls(activatedCallsFile()), expected);
         QVERIFY(fileManagerRegistered());
@@ -156,28 +163,37 @@
     }
 
     // Runs last: it takes the file manager off the bus for good.
+    void opensTheFolderWhenTheBusHasNoFileManager_data() { RevealCases::addColumnsAndRows(_root); }
     void opensTheFolderWhenTheBusHasNoFileManager()
     {
-        QVERIFY(_bus.removeService(FILE_MANAGER));
-        // Makes the bus read its services again; until then it could still start the one just
-        // removed.
-        QVERIFY(bus()->call("ReloadConfig").type() != QDBusMessage::ErrorMessage);
-        // The stub the bus started in the test before.
-        const uint started = bus()->servicePid(FILE_MANAGER).value();
-        // Without an owner the value is 0, and kill() with 0 would signal the test's whole process
-        // group.
-        if (started > 0)
-            ::kill(pid_t(started), SIGTERM);
-        QTRY_VERIFY(!fileManagerRegistered());
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        // Only the first row still finds the service.
+        if (bus()->activatableServiceNames().value().contains(FILE_MANAGER)) {
+            QVERIFY(_bus.removeService(FILE_MANAGER));
+            // Makes the bus read its services again; until then it could still start the one just
+            // removed.
+            QVERIFY(bus()->call("ReloadConfig").type() != QDBusMessage::ErrorMessage);
+        }
+        // Ends the stub the bus started in the test before.
+        QVERIFY(freeFileManagerName());
         QVERIFY(!bus()->activatableServiceNames().value().contains(FILE_MANAGER));
         LogRecorder log;
 
-        Bren::Gui::revealPath(sentinel());
-
-        const QList<QStringList> expected{{_root + "/sentinel/"}};
-        QTRY_COMPARE(_viewer.calls(), expected);
-        QCOMPARE(RevealCases::revealLines(log),
-                 QStringList{RevealCases::viewerLine(_root + "/sentinel/")});
+        revealWithSentinel(path);
+
+        QList<QStringList> expected;
+        QStringList lines;
+        if (!folder.isEmpty()) {
+            expected.append({folder});
+            lines.append(RevealCases::viewerLine(folder));
+        }
+        expected.append({_root + "/sentinel/"});
+        lines.append(RevealCases::viewerLine(_root + "/sentinel/"));
+        // The viewers may record in either order; the log keeps the order of the reveals.
+        QTRY_COMPARE(_viewer.calls().size(), expected.size());
+        QCOMPARE(RevealCases::sorted(_viewer.calls()), RevealCases::sorted(expected));
+        QCOMPARE(RevealCases::revealLines(log), lines);
     }
 
     void cleanupTestCase() { stopFileManager(); }
@@ -204,10 +220,9 @@
         // Rows that want the same options share one running stub; other options need a restart.
         if (_fileManager.state() == QProcess::Running && _fileManager.arguments() == arguments)
             return true;
-        stopFileManager();
         // The bus must have dropped the old owner first, or the wait at the end would see its name
         // and return before the new stub is ready.
-        if (!QTest::qWaitFor([] { return !fileManagerRegistered(); }, 30000))
+        if (!freeFileManagerName())
             return false;
         endWithTest(_fileManager);
         _fileManager.start(stubProgram(), arguments);
@@ -221,6 +236,24 @@
     {
         _fileManager.terminate();
         _fileManager.waitForFinished(30000);
+    }
+
+    // Ends the stub that owns the name, be it the test's child or one the bus started, and waits
+    // until the bus has dropped it.
+    bool freeFileManagerName()
+    {
+        // The bus may list a child for a moment after its end, so a child is not ended by the
+        // process number the bus gives.
+        if (_fileManager.state() != QProcess::NotRunning) {
+            stopFileManager();
+        } else {
+            const uint started = bus()->servicePid(FILE_MANAGER).value();
+            // Without an owner the value is 0, and kill() with 0 would signal the test's whole
+            // process group.
+            if (started > 0)
+                ::kill(pid_t(started), SIGTERM);
+        }
+        return QTest::qWaitFor([] { return !fileManagerRegistered(); }, 30000);
     }
 
     void revealWithSentinel(const QString& path)
